The tests that feed hand-built records to `read_packed_molecule` only ever expect a refusal. None of them shows that a well-formed hand-built record is accepted, so a refusal may have a cause other than the one its case names. Those cases also start at bit 0, and they do not check that a refused read leaves the bit position alone or that a molecule already filled keeps its contents. Please cover reading valid hand-built records back to back. Also check the existing refusal cases both alone and after a valid record, including position and target. Keep the present checks.

The refusal test builds each bad record as a list of fields, writes them through `tk::BitWriter`, pads the stream with 64 zero words and passes it to `read_packed_molecule`. It then checks three things: the result is 0, the error count has grown, and a fresh molecule still has no atom number. Those checks are sound, but they leave two parts of the reader's contract unexamined, and they never show that the hand-built layout is right in the first place.

The first gap is the bit position. The loop sets `position` to 0 and passes its address, but it never looks at the value again. The header says that a refused read leaves the position unchanged. If the reader moved past the 24-bit marker before giving up, `position` would be 24 after the call, and this loop would still pass.

The second gap is the target. The molecule is new in each case, so the only thing to observe is that nothing was stored in it. A reader that cleared the target before it validated the record would look correct here, because clearing an empty molecule changes nothing. The contract is about the molecule being unchanged, and that can only be observed on one that already holds data.

The third gap is about what a refusal proves. If the hand-built fields had a mistake in their common opening part, every case would be refused for that mistake, and the test would stay green without reaching the claim it names. A negative test needs a positive control made by the same means, so I want one valid record that goes through exactly the same path from fields to words.

For that control I choose a molecule called "m" with three atoms and three bonds. Its x axis has minimum -3.5 and 3-bit steps 0, 1 and 5. Its y axis has minimum 2 and width 0, so no steps follow. Its z axis has minimum 0.25 and 2-bit steps 3, 0 and 2. That covers an axis with steps, an axis without them, and an axis whose lowest atom is not the first one. The bonds include two that share first atom 0, so the omitted first-atom field is exercised as well.

The expected values follow directly from those fields and the resolution of 0.005. The third atom's x is -3.5 + 5 * 0.005 = -3.475, and the first atom's z is 0.25 + 3 * 0.005 = 0.265. The reader does not have to undo any rounding, because the steps are already whole numbers. I can therefore use a tolerance of 1e-5, which only has to absorb float arithmetic, instead of half a quantum.

The record is 245 bits long, which is 30 bytes and 5 bits. Two of them back to back make the second start inside a byte, where a reader that quietly aligned itself would go wrong. In the new acceptance test the position must be 245 after the first read and 490 after the second, and both molecules must have the same name, coordinates and bonds. I write 245 as a constant instead of summing the widths, so that the test states the length independently.

I considered producing the control with the writer, by packing a molecule and appending the bad fields to its stream. That is less work, but then a control that fails could point to the writer, and it would say nothing about whether the hand-made fields are laid out correctly. Building it from `Field` values keeps the writer out of the question entirely. The cost is that a change of layout has to be made in this record too, which is reasonable for a format stored on disk.

For the refusals I run each case twice. The first run has the bad record alone at bit 0 with a fresh target, so the present checks keep their meaning exactly, and the position is now compared as well. The second run puts the valid record in front and reads it into the target, and then asks for the bad record with the same target. There the position must stay at 245, and the target must still hold the valid molecule. Replacing the first run with the second would be shorter, but it would give up the check on an empty molecule.

The same faulty reader shows the difference. If it consumed the marker before refusing, the alone run would end with 24 where 0 is expected, and the second run would end with 269 where 245 is expected. A reader that emptied its target would pass the alone run, but in the second run it would lose the name "m" and the nine coordinates.

With a known good record available, I can also add two cases that differ from it in a single field. One changes the marker from 1 to 2. The other changes the second-atom field of the last bond from 4 to 6. The low bit of an atom field is its role and the index lies above it, so 6 means second atom 3, while the molecule has only atoms 0, 1 and 2. Since the unmodified record is accepted, the altered field is the only possible reason for the refusal. The existing marker and bond atom cases stay as they are.

The conversion from fields to a stream is now needed by two tests, so it becomes a shared helper that takes several records and a number of spare zero words. It returns a `tk::PackedStream`, which already carries both the words and the bit count that the reader takes. `Field` has to move out of the refusal test for the same reason. The byte order and the rounding up of the word count stay as they are in the present loop.

The valid record in front does not weaken the size cases. The 64 spare words come after the bad record, so they still add 2048 bits, and the padding adds at most one byte. That remains below the 3100 bits that the `wide_axis` case claims for x. The error count is still taken immediately before the refused read, because errors add up over all the runs.

Each run should name its case and say whether the valid record came first, otherwise a failure in the shared content check would be hard to place. A scoped trace does that for every check in the run, including those inside the helper. If the control read fails, the test should stop there, because the refusal after it would mean nothing. The content helper likewise compares the number of coordinates before it indexes them.

@@ -87,6 +87,43 @@
   return *stream;
 }
 
+// One field of a record made by hand.
+struct Field {
+  std::uint32_t value;
+  int width;
+};
+
+// Records made by hand, back to back, with spare_words words of zero bits after the last one.
+tk::PackedStream stream_of_records(const std::vector<std::vector<Field>>& records, int spare_words) {
+  tk::BitWriter out;
+  for (const auto& record : records) {
+    for (const Field f : record) out.put(f.value, f.width);
+  }
+  for (int i = 0; i < spare_words; ++i) out.put(0, 32);
+  const std::vector<unsigned char> bytes = out.stream_bytes();
+  // Bytes go into words lowest first, and the word count is rounded up: bytes 1, 2, 3 become the
+  // single word 0x030201.
+  tk::PackedStream stream;
+  stream.words.assign((bytes.size() + 3) / 4, 0);
+  stream.bit_count = 8 * static_cast<std::int64_t>(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) stream.words[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
+  return stream;
+}
+
+// A valid record made without the writer; expect_valid_record() below knows what it holds.
+constexpr std::int64_t kValidRecordBits = 245;
+std::vector<Field> valid_record() {
+  const auto raw = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+  return {{1, 24}, {'m', 8}, {0, 8}, {2, 5}, {3, 2},          // marker, name, three atoms
+          {12, 4}, {1, 4}, {0, 4}, {raw(0.005f), 32},         // element codes, resolution
+          {raw(-3.5f), 32}, {3, 5}, {0, 3}, {1, 3}, {5, 3},   // x
+          {raw(2.0f), 32}, {0, 5},                            // y, the same for all atoms
+          {raw(0.25f), 32}, {2, 5}, {3, 2}, {0, 2}, {2, 2},   // z
+          {2, 5}, {3, 2},                                     // three bonds
+          {1, 3}, {2, 3}, {1, 2}, {4, 3}, {2, 2},             // (0,1) and (0,2)
+          {3, 3}, {4, 3}, {3, 2}};                            // (1,2)
+}
+
 class PackedMolecule : public molecule_testing::MoleculeTest {
  protected:
   void SetUp() override {
@@ -108,6 +145,19 @@
     // A molecule without bonds is not asked for its array; the result is then an empty vector.
     if (m > 0) vq_get_molecule_bonds(values.data(), h);
     return values;
+  }
+
+  // Checks that the molecule holds what valid_record() lays down: each coordinate is the axis
+  // minimum plus whole steps of 0.005.
+  void expect_valid_record(int h) {
+    char name[16] = {};
+    vq_get_molecule_name(name, h);
+    EXPECT_STREQ(name, "m");
+    const std::vector<float> want = {-3.5f, 2, 0.265f, -3.495f, 2, 0.25f, -3.475f, 2, 0.26f};
+    const std::vector<float> got = coordinates(h);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
+    EXPECT_EQ(bonds(h), (std::vector<int>{0, 1, 1, 0, 2, 2, 1, 2, 3}));
   }
 
   // The molecules written to "test.bin" and decoded again, one by one.
@@ -222,6 +272,18 @@
   EXPECT_EQ(bonds(read[0]), (std::vector<int>{3, 39, 2}));
 }
 
+// The writer has no part in this stream. The second record starts at bit 245, inside a byte.
+TEST_F(PackedMolecule, RecordsMadeByHandAreReadBackToBack) {
+  const tk::PackedStream stream = stream_of_records({valid_record(), valid_record()}, 0);
+  std::int64_t position = 0;
+  for (int i = 1; i <= 2; ++i) {
+    const int h = vq_make_molecule();
+    ASSERT_EQ(read_packed_molecule(h, stream.words.data(), &position, stream.bit_count), 1) << i;
+    EXPECT_EQ(position, i * kValidRecordBits);
+    expect_valid_record(h);
+  }
+}
+
 TEST_F(PackedMolecule, AListWritesItsMoleculesOnlyAndASingleMoleculeGetsAList) {
   const int a = molecule_of("a", {{"O", 1, 2, 3}}, {});
   const int b = molecule_of(nullptr, {{"H", -1, 0, 0}, {"H", 1, 0, 0}}, {0, 1, 1});
@@ -278,12 +340,9 @@
   EXPECT_STREQ(name, "untouched");
 }
 
-// Streams made field by field, each claiming more than it holds.
+// Records made field by field, each with a claim or a value that must be refused, both alone and
+// after a valid record.
 TEST_F(PackedMolecule, CountsAndWidthsLargerThanTheStreamAreRefused) {
-  struct Field {
-    std::uint32_t value;
-    int width;
-  };
   // The start of a valid stream: marker 1, an empty name that is just its zero byte, then the atom
   // count with its width.
   const auto head = [](std::uint32_t count_width, std::uint32_t count) {
@@ -330,6 +389,11 @@
                                           {2, 2},
                                           {1, 2}})
     bond_past_atoms.push_back(f);
+  // The valid record with a single field changed, so that nothing else can be the reason: another
+  // marker, and a last bond whose second atom is 3 among atoms 0 to 2.
+  std::vector<Field> valid_but_marker = valid_record(), valid_but_bond = valid_record();
+  valid_but_marker.front().value = 2;
+  valid_but_bond[valid_but_bond.size() - 2].value = 6;
   const struct {
     const char* what;
     const std::vector<Field>& fields;
@@ -337,26 +401,32 @@
                {"axis width", wide_axis},
                {"bond count", many_bonds},
                {"marker", wrong_marker},
-               {"bond atom", bond_past_atoms}};
+               {"bond atom", bond_past_atoms},
+               {"marker of a valid record", valid_but_marker},
+               {"bond atom of a valid record", valid_but_bond}};
   for (const auto& c : cases) {
-    tk::BitWriter out;
-    for (const Field f : c.fields) out.put(f.value, f.width);
-    // This adds 2048 bits, still fewer than the 3100 that wide_axis claims for x.
-    for (int i = 0; i < 64; ++i) out.put(0, 32);  // room that still cannot hold the claims
-    const std::vector<unsigned char> bytes = out.stream_bytes();
-    // Bytes go into words lowest first, and the word count is rounded up: bytes 1, 2, 3 become the
-    // single word 0x030201.
-    std::vector<std::uint32_t> words((bytes.size() + 3) / 4, 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
-    const int target = vq_make_molecule();
-    std::int64_t position = 0;
-    // Errors add up over the cases, so each one is compared with the count just before its own
-    // read.
-    const int errors = error_count();
-    EXPECT_EQ(read_packed_molecule(target, words.data(), &position, 8 * static_cast<std::int64_t>(bytes.size())), 0)
-        << c.what;
-    EXPECT_GT(error_count(), errors) << c.what;
-    EXPECT_EQ(vq_has_molecule_atom_number(target), 0) << c.what;
+    for (const bool after_valid : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (after_valid ? ", after a valid record" : ", alone"));
+      // The 64 spare words add 2048 bits, still fewer than the 3100 that wide_axis claims for x.
+      const tk::PackedStream stream =
+          stream_of_records({after_valid ? valid_record() : std::vector<Field>{}, c.fields}, 64);
+      const int target = vq_make_molecule();
+      std::int64_t position = 0;
+      if (after_valid) {
+        ASSERT_EQ(read_packed_molecule(target, stream.words.data(), &position, stream.bit_count), 1);
+      }
+      // Errors add up over the cases, so each one is compared with the count just before its own
+      // read.
+      const int errors = error_count();
+      EXPECT_EQ(read_packed_molecule(target, stream.words.data(), &position, stream.bit_count), 0);
+      EXPECT_GT(error_count(), errors);
+      EXPECT_EQ(position, after_valid ? kValidRecordBits : 0);
+      if (after_valid) {
+        expect_valid_record(target);
+      } else {
+        EXPECT_EQ(vq_has_molecule_atom_number(target), 0);
+      }
+    }
   }
 }
 
